When some runs of a benchmark job fail, bench_jobs still mixes their times into the job's figures. The median, best and worst ratios and the CPU share can then describe a run that stopped early, and the table gives no hint of it. The figures in both tables should come from successful runs, and the legend should say so. A job with some failed runs should show how many were left out, and a job where none succeeded should say that in both tables instead of showing numbers. With --detail, failed runs should be marked. Output for jobs without failures otherwise stays the same.

The summary for a job starts from `sorted`, which is a plain copy of `done`, and `done` holds one `RRun` per run whatever its outcome. The sort orders that copy by `Ratio()`, and the row then takes the middle element as the median run, `front()` as the best ratio and `back()` as the worst. The loop that sums `wall` and `cpu` also walks the whole of `done`. None of these steps looks at `mOk`, so a failed run weighs as much as a good one.

That matters because the time of a failed run does not measure the job. A run that is refused or gets an error status early has little wall time and little traffic, while one that waits for a reply that never comes has a lot of wall time and hardly any CPU time. A run whose result check fails may even look quite normal, but it did not do the work the row claims to time. In each case the ratio lands somewhere in the sorted list and moves the median, the range or both.

Take three runs where two fail with ratios 0.40 and 0.41 and one succeeds with 1.02. Today the sorted list is 0.40, 0.41, 1.02, so index 1 picks the failed run at 0.41 as the median and the range prints as 0.400-1.020. The job seems to beat its own bound by more than half. Counting successful runs only, the list holds just 1.02, so the median is 1.02 and the range is 1.020-1.020.

The CPU share suffers in the same way. Suppose the good run takes 1.0 s of wall time with 0.020 s of CPU, and each failed run takes 0.4 s with 0.004 s of CPU. The present sum is 0.028 s over 1.8 s, which prints as 1.6 percent. The successful run alone gives 2.0 percent, which is the figure a reader wants for the job.

The second table inherits the problem, because it works from `row.median`. If that run failed, the time beyond the floor and its split into program, simulator and relay shares belong to a run that broke off. Once the median is chosen among the successful runs, this table is right without any change to its arithmetic. It only needs a way to handle a job that has no median at all.

I put the selection into a function, `Summarise`, next to the other types of the benchmark, and move `RRow` out of `main` so that the function can return it. The alternative is to filter inside the loop in `main`, but that loop already runs the jobs, prints the details and prints the row. With the empty case added, the rule for what counts would be buried among the printing. I keep the member names of `RRow`, so the two `printf` calls that read them stay as they are.

Another option is to drop a failed run before it reaches `done`. I decided against that, because the row should still be able to say how many runs there were. A median over two runs out of seven deserves less trust than one over seven, and the table is the place to show it. So `RRow` carries `runs` and `good`, and when some but not all runs failed, a line under the row reads, for the example above, "(left out: 2 failed of 3 runs)". It is indented and in brackets, like the note on relay bytes under the second table.

When no run succeeded there is nothing to summarise, and `sorted[sorted.size() / 2]` on an empty vector would be undefined behaviour. `Summarise` therefore returns early with `good` at 0, before the sort and before the division by `wall`. The job loop then prints the job's name with "no run succeeded", flushes stdout and goes on to the next job. The breakdown loop prints the same words for that row. I still keep the row in `rows`, so that the job appears in both tables and does not silently vanish from the second.

With an even number of successful runs, index `size() / 2` selects the upper of the two middle runs. The present code has the same convention for an even number of runs, and I keep it. Averaging the two would not fit anyway, since the row shows the wall time, the bound and the breakdown of one actual run. It just comes up more often now: seven runs with one failure leave six, and the fourth in ascending order is chosen.

The detail output is worth a small correction too. It prints a failed run in exactly the form of a good one, so someone who works out the median from those lines would get a different answer from the table. I append "; failed" to the line of such a run. The reason for the failure probably goes to stderr already, so I do not repeat it on stdout. The legend also needs a new wording, because "all runs' thread CPU over their wall time" is no longer true when a run fails.

When every run succeeds, the filter passes everything. The vector to sort has the same content in the same order as before, the sums are the same, and neither of the new messages is printed. The rows therefore keep their values and their format, and only the legend reads differently. How the program ends after a failure is a separate matter that I leave alone, although it still has to be checked that the exit code goes on reporting one.

A test should feed `Summarise` hand-made runs. The mixed case above should give `good` 1, a median ratio of 1.02 and a CPU share of 2.0, and a list of failed runs only should give `good` 0 and zeros for the ratios. A list without failures should give the middle run and the extremes of the whole list. Since the function sits among the benchmark's own helpers, it probably has no test harness, so running the program against a simulator that is told to withhold replies would be the practical check.

@@ -525,6 +525,44 @@
         return run;
     }
 };
+
+// A job's line in the tables. Its figures come from the runs that succeeded:
+// a failed run may stop early or wait out a time limit, so its times say
+// nothing about the job.
+struct RRow {
+    std::string name;
+    int runs = 0; // all of them
+    int good = 0; // those that succeeded; 0: there are no figures
+    RRun median;
+    double bestRatio = 0, worstRatio = 0, cpuShare = 0;
+
+    int Failed() const { return runs - good; }
+};
+
+RRow Summarise(const std::string &name, const std::vector<RRun> &done)
+{
+    RRow row;
+    row.name = name;
+    row.runs = static_cast<int>(done.size());
+    std::vector<RRun> sorted;
+    double wall = 0, cpu = 0;
+    for (const RRun &r : done) {
+        if (!r.mOk)
+            continue;
+        sorted.push_back(r);
+        wall += r.mWall;
+        cpu += r.mCpu;
+    }
+    row.good = static_cast<int>(sorted.size());
+    if (sorted.empty())
+        return row;
+    std::sort(sorted.begin(), sorted.end(), [](const RRun &a, const RRun &b) { return a.Ratio() < b.Ratio(); });
+    row.median = sorted[sorted.size() / 2];
+    row.bestRatio = sorted.front().Ratio();
+    row.worstRatio = sorted.back().Ratio();
+    row.cpuShare = 100 * cpu / wall;
+    return row;
+}
 
 std::string Hex2(uint8_t v)
 {
@@ -774,11 +812,6 @@
                 Uptime().c_str());
     std::printf("%-26s %8s %8s %6s %6s | %8s %11s %5s %6s\n", "job", "wall s", "bound s", "ratio", "cpu %", "floor s",
                 "range", "exch", "bytes");
-    struct RRow {
-        std::string name;
-        RRun median;
-        double bestRatio, worstRatio, cpuShare;
-    };
     std::vector<RRow> rows;
     bool allOk = true;
     for (const RJob &job : jobs) {
@@ -794,36 +827,40 @@
             }
             if (detail)
                 std::printf("  %-24s run %d: wall %.4f bound %.4f ratio %.3f cpu %.1f %%; ms: program %.2f (end %.2f) "
-                            "sim %.2f relay %.2f\n",
+                            "sim %.2f relay %.2f%s\n",
                             job.mName.c_str(), i + 1, r.mWall, r.mBound.mSeconds, r.Ratio(),
                             100 * r.mCpu / r.mWall,
-                            1e3 * r.mBreak.Program(), 1e3 * r.mBreak.mEnd, 1e3 * r.mBreak.mSim, 1e3 * r.mBreak.mRelay);
+                            1e3 * r.mBreak.Program(), 1e3 * r.mBreak.mEnd, 1e3 * r.mBreak.mSim, 1e3 * r.mBreak.mRelay,
+                            r.mOk ? "" : "; failed");
             sim.SetConfig(factoryConfig); // a developer write leaves whatever it wrote
         }
-        std::vector<RRun> sorted = done;
-        std::sort(sorted.begin(), sorted.end(), [](const RRun &a, const RRun &b) { return a.Ratio() < b.Ratio(); });
-        RRow row{job.mName, sorted[sorted.size() / 2], sorted.front().Ratio(), sorted.back().Ratio(), 0};
-        double wall = 0, cpu = 0;
-        for (const RRun &r : done) {
-            wall += r.mWall;
-            cpu += r.mCpu;
-        }
-        row.cpuShare = 100 * cpu / wall;
+        const RRow row = Summarise(job.mName, done);
         rows.push_back(row);
+        if (row.good == 0) {
+            std::printf("%-26s no run succeeded\n", row.name.c_str());
+            std::fflush(stdout);
+            continue;
+        }
         const RRun &med = row.median;
         std::printf("%-26s %8.4f %8.4f %6.3f %6.1f | %8.4f %5.3f-%5.3f %5d %6ld\n", row.name.c_str(), med.mWall,
                     med.mBound.mSeconds, med.Ratio(), row.cpuShare, med.mBound.mFloor, row.bestRatio, row.worstRatio,
                     med.mBound.mExchanges, med.mBound.mLineBytes);
+        if (row.Failed() > 0)
+            std::printf("  (left out: %d failed of %d runs)\n", row.Failed(), row.runs);
         std::fflush(stdout);
     }
-    std::printf("(wall, bound, ratio: the run with the median ratio; cpu %%: all runs' thread CPU over their wall\n"
-                " time; floor: the bound less a byte time per reply, the least this rig can take; range: best and\n"
-                " worst ratio; exch: exchanges; bytes: both directions)\n");
+    std::printf("(successful runs only; wall, bound, ratio: the run with the median ratio; cpu %%: these runs'\n"
+                " thread CPU over their wall time; floor: the bound less a byte time per reply, the least this rig\n"
+                " can take; range: best and worst ratio; exch: exchanges; bytes: both directions)\n");
 
     std::printf("\nwhere the median run's time beyond the floor goes, ms:\n");
     std::printf("%-26s %7s | %7s %7s %7s %7s %7s | %7s %7s %7s\n", "job", "beyond", "program", "start", "gaps",
                 "gap max", "end", "sim", "relay", "rest");
     for (const RRow &row : rows) {
+        if (row.good == 0) {
+            std::printf("%-26s no run succeeded\n", row.name.c_str());
+            continue;
+        }
         const RRun &r = row.median;
         const RBreakdown &b = r.mBreak;
         const double beyond = r.mWall - r.mBound.mFloor;
